The import tests do not check that a benefit end date of tomorrow, the last permitted end date, or the highest class is accepted. The date parsing tests also miss century leap years and the ends of months. Cover these boundary values so that an off-by-one error shows up.

The table of accepted rows changes one to three values and inspects the stored record. Its junior case uses class 7 with an end date of 30.09.2029, which shows that a future date passes, but nothing in that case says whether the date lies on a limit. If the comparison with the latest permitted date were strict where it should be inclusive, a legitimate row would be refused and these cases could still pass. The refusing side is probably covered by separate cases, so what is needed here is the accepting side.

With today fixed at 1 March 2024, the nearest acceptable end date is 02.03.2024. For class 10 the latest is 30.09.2027. I expect both to be stored unchanged in DATEEND, as {2024, 3, 2} and {2027, 9, 30}. For a school MaxKlassFor gives 12, so class 12 has to be accepted as well. That case also needs its own end date, because a pupil in the last class probably has an earlier limit than one in class 10. I use 30.09.2024, which keeps the case about the class number and not about the date.

ParseDottedDate promises a real calendar date. The present February inputs are 29.02.2024, which is accepted, and 29.02.2023, which is refused. A rule that only tests divisibility by 4 satisfies both, yet it would accept 29.02.1900. A rule that excludes every century year would wrongly refuse 29.02.2000. Pinning 2000 as valid and 1900 as nullopt catches both mistakes. In the same way, 31.12.2008 must give {2008, 12, 31}, while 31.04.2008 must give nothing because April has 30 days.

I put these inputs into the existing tables instead of writing new tests, since each table already pairs an input with its expected result and a new case needs no extra setup. The import itself does not change. The new expectations follow from the declared rules, and the existing cases stay as they are.

@@ -225,6 +225,18 @@
          }},
         {"digit as letter", [](auto& v) { v[5] = " 10-1 "; },
          [](const auto& r) { EXPECT_EQ(r.KlassLetter, '1'); }},
+        // The limits themselves are accepted: today is 1 March 2024, class 10 may go up to
+        // 30.09.2027 and a school has 12 classes.
+        {"end date tomorrow", [](auto& v) { v[6] = "02.03.2024"; },
+         [](const auto& r) { EXPECT_EQ(r.DATEEND, (RecordDate{2024, 3, 2})); }},
+        {"latest end date", [](auto& v) { v[6] = "30.09.2027"; },
+         [](const auto& r) { EXPECT_EQ(r.DATEEND, (RecordDate{2027, 9, 30})); }},
+        {"highest class", [](auto& v) { v[5] = "12-А", v[6] = "30.09.2024"; },
+         [](const auto& r) {
+             EXPECT_EQ(r.KlassNumber, 12);
+             EXPECT_EQ(r.KlassLetter, 0xC0);
+             EXPECT_EQ(r.DATEEND, (RecordDate{2024, 9, 30}));
+         }},
         {"junior class", [](auto& v) { v[5] = "7-Б", v[6] = "30.09.2029"; },
          [](const auto& r) {
              EXPECT_EQ(r.KlassNumber, 7);
@@ -326,6 +338,12 @@
         {"1.5.2008", RecordDate{2008, 5, 1}},
         {" 29.02.2024 ", RecordDate{2024, 2, 29}},
         {"29.02.2023", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"29.02.2000", RecordDate{2000, 2, 29}},
+        {"29.02.1900", std::nullopt},
+        // The ends of a long and of a short month.
+        {"31.12.2008", RecordDate{2008, 12, 31}},
+        {"31.04.2008", std::nullopt},
         {"01.05.08", std::nullopt},
         {"01.13.2008", std::nullopt},
         {"01-05-2008", std::nullopt},
